With telling pictures apart switched on, a session often gives different pictures the same fingerprint. Today the fingerprint ignores colour, the last few pixels of a line whose width is not a multiple of eight, and the picture's size and layout. Small pictures are also judged by very few lines. Code that waits for a new picture after a seek can then miss it. Such pictures should get different fingerprints, while a picture shown again keeps its own. The values may change, but it must stay cheap enough to run for each picture displayed.

The fingerprint that `display()` stores in `m_lastDisplay` comes from a small hash over the frame just written. It takes `frame.planes().front()`, walks the lines in steps of 8, and on each of them reads eight bytes at a time while `x + 8 <= frame.size().width()`. Everything else in the picture is left out, and the result carries no trace of what was left out.

The most serious omission is colour. `VideoFrame` keeps brightness in the first plane and the blue and red differences in the other two. Take two I420 pictures whose brightness is 128 everywhere, one with a blue difference of 128 and the other with 90. The present loop reads identical bytes from both and returns the same number, although anybody would call them different pictures.

The second omission is the end of the line. A width of 1916 gives 239 whole words, which cover 1912 bytes, so the last 4 pixels never count. For a picture 6 pixels wide the inner loop does not run at all, and the result is always the starting value 14695981039346656037, whatever the picture shows.

The third is the picture's shape. At 1920×1080 and at 1920×1076 the loop visits 135 lines of 240 words each, so two evenly grey pictures of those sizes are indistinguishable. The layout matters for a similar reason: the same bytes mean different colours in I420 and J420, because the value range differs.

This matters because the film session of the drive player remembers the fingerprint before it seeks and reads the last display again later. It probably takes a changed number as the sign that the new picture has arrived. If so, a false match makes it wait although the right picture is already there. A false difference would be just as bad, because libVLC shows the same picture repeatedly while it rests in pause.

The hash function itself can stay. Each FNV-1a step is an XOR followed by a multiplication by an odd number, which maps different sums to different sums when the word is the same. A difference confined to one word therefore always survives to the end. Differences in several words could still cancel out, as with any 64-bit hash, but that is not what goes wrong today. The input is the problem, so I keep the constants and widen what is fed in.

I move the work out of `Callbacks` into the anonymous namespace, as a small `Fingerprint` class and a function `fingerprintOf()`. `Callbacks` is meant for the functions libVLC calls, and the hash now has several parts: a word, a line, a plane and a whole picture. The class needs no state beyond its running sum, so the session gets no new member and its interface stays the same.

For the line ends, `addLine()` keeps the fast loop with its fixed eight-byte `memcpy`, then copies the remaining bytes into a zeroed word and adds that. At width 1916 this makes 240 words instead of 239. At width 6 it makes one word per line, so such a narrow picture finally affects the result. A single loop with a variable `memcpy` length would be shorter, but it would slow down every word for the sake of the last one.

For colour I need the size of the colour planes, which depends on the layout: half as wide and half as high for 420, half as wide for 422, and full size for 444. `colourStepOf()` states this once. I round down for odd sizes. The last colour column of an odd width may not be written reliably, and since `FrameExchange` rotates three buffers, stale bytes there could make a repeated picture look new. Leaving that column out is the safer mistake.

Which lines to read is a question of cost. Reading the whole of a 1920×1080 I420 picture means 3,110,400 bytes for each display, on a thread of libVLC's, and the present code clearly avoids that. I keep one line in eight there: 135 brightness lines, or 259,200 bytes. The colour of the same picture lines adds another 259,200 bytes, so the cost doubles but stays at a sixth of the picture.

Small pictures need not be sampled so thinly. With 360 lines the fixed step reads only 45 of them, and a change confined to lines 113 to 115 falls between lines 112 and 120. `lineStepFor()` starts at 1 and doubles while more than 180 lines would be read, up to a step of 8. That gives 2 for 360 lines, so line 114 is read, and 4 for 720 lines. A 1280×720 picture then costs 460,800 bytes with its colour, still less than the 518,400 of a 1920×1080 one.

Keeping the steps to powers of two also lines the planes up. The step for colour lines is the picture's step divided by the number of picture lines that share a colour value, and at least 1. For 1080 lines in 420 this gives every fourth of 540 colour lines, which again makes 135 and belongs to the same places in the picture. Without that division, the colour in 420 would be sampled only half as densely as the brightness.

Width, height and layout go in as the first three words, which settles the 1080 against 1076 case before any pixel is read. The matrix can stay out, since `m_matrix` is handed to the session when it is made and I see no reason for it to vary between two displays of one session. In `display()` only the called function changes: the fingerprint is still taken before `publish()` hands the buffer on, and it is still 0 when nobody asked for it.

The numbers differ from those of the present code for practically every picture. That is harmless as long as they are compared only within a running program, and I know of nothing that stores them. It still has to be checked that no test expects a literal value.

Tests should pin down the comparisons and not the numbers. Useful pairs are films with equal brightness and different colour, pictures that differ only in their last few columns at a width such as 1916, and a small picture with a change between two multiples of eight lines. The opposite check matters as much: a session resting in pause must report the same fingerprint for each repeated display, including for an odd width, where the colour planes are rounded down.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -21,6 +23,13 @@
 
 /// Decoders work on whole blocks, and add some.
 constexpr unsigned largestPadding = 64;
+
+/// To tell pictures apart, at least one line in so many is looked at.
+constexpr int largestLineStep = 8;
+
+/// Where a picture has few lines more of them are looked at, up to about this many. That costs no more than
+/// a large picture does.
+constexpr int enoughLines = 180;
 
 // Every event type attached in attach() is detached again from this same list in the destructor;
 // Callbacks::event turns each into a VlcEvent, and any type not listed here never reaches it.
@@ -57,6 +66,30 @@
                        [](const QByteArray& option) { return option.startsWith("--aout="); });
 }
 
+/// How many pixels share one value of colour.
+struct ColourStep
+{
+    int across;
+    int down;
+};
+
+constexpr ColourStep colourStepOf(PixelLayout layout)
+{
+    using enum PixelLayout;
+    switch (layout) {
+    case I420:
+    case J420:
+        return {2, 2};
+    case I422:
+    case J422:
+        return {2, 1};
+    case I444:
+    case J444:
+        break;
+    }
+    return {1, 1};
+}
+
 /// The layout to have pictures in, and libVLC's name for it: the decoder's own, which saves turning them into
 /// another, or the most usual one.
 std::pair<PixelLayout, std::string_view> layoutFor(std::string_view chroma)
@@ -68,6 +101,77 @@
     // offering "NV12" gets I420, which setUp() writes back so that libVLC converts to it.
     const auto known = std::ranges::find(layouts, chroma, &decltype(layouts)::value_type::second);
     return known != layouts.end() ? *known : layouts.front();
+}
+
+/// One line in how many is looked at in a picture of this height. Always a power of two, so that the lines of
+/// colour can be those that belong to the lines of brightness.
+constexpr int lineStepFor(int height)
+{
+    // For example, 360 lines give a step of 2, 720 lines one of 4, and 1080 lines or more one of 8.
+    int step = 1;
+    while (step < largestLineStep && height / step > enoughLines)
+        step *= 2;
+    return step;
+}
+
+/// A number made of what a picture shows: FNV-1a, eight bytes at a time.
+class Fingerprint
+{
+public:
+    void addWord(std::uint64_t word) { m_sum = (m_sum ^ word) * 1'099'511'628'211U; }
+
+    /// All values of a line. Those after the last whole eight make a word of their own, filled up with zeros.
+    void addLine(const uchar* values, int count)
+    {
+        constexpr int wordSize = sizeof(std::uint64_t);
+        int x = 0;
+        for (; x + wordSize <= count; x += wordSize) {
+            std::uint64_t word = 0;
+            // memcpy reads eight bytes from any alignment.
+            std::memcpy(&word, values + x, sizeof word);
+            addWord(word);
+        }
+        if (x == count)
+            return;
+        std::uint64_t rest = 0;
+        std::memcpy(&rest, values + x, static_cast<std::size_t>(count - x));
+        addWord(rest);
+    }
+
+    /// One line in `lineStep` of a plane, of which `size` belongs to the picture.
+    void addPlane(const VideoFrame::Plane& plane, QSize size, int lineStep)
+    {
+        for (int line = 0; line < size.height(); line += lineStep)
+            addLine(plane.pixels + static_cast<std::ptrdiff_t>(line) * plane.pitch, size.width());
+    }
+
+    std::uint64_t value() const { return m_sum; }
+
+private:
+    std::uint64_t m_sum = 14'695'981'039'346'656'037U;
+};
+
+/// Of the picture's size and layout, and of the brightness and colour of some of its lines.
+std::uint64_t fingerprintOf(const VideoFrame& frame)
+{
+    const QSize size = frame.size();
+    Fingerprint fingerprint;
+    fingerprint.addWord(static_cast<std::uint64_t>(size.width()));
+    fingerprint.addWord(static_cast<std::uint64_t>(size.height()));
+    fingerprint.addWord(static_cast<std::uint64_t>(frame.layout()));
+
+    const auto& [brightness, blue, red] = frame.planes();
+    const int lineStep = lineStepFor(size.height());
+    fingerprint.addPlane(brightness, size, lineStep);
+
+    // Rounded down: the last colours of an odd size may be left over from an earlier picture in the same
+    // buffer, and a picture that is shown again would seem to be another.
+    const ColourStep colourStep = colourStepOf(frame.layout());
+    const QSize colourSize(size.width() / colourStep.across, size.height() / colourStep.down);
+    const int colourLineStep = std::max(1, lineStep / colourStep.down);
+    fingerprint.addPlane(blue, colourSize, colourLineStep);
+    fingerprint.addPlane(red, colourSize, colourLineStep);
+    return fingerprint.value();
 }
 
 } // namespace
@@ -197,7 +301,7 @@
         // The time and fingerprint are taken from the picture just written, before publish() hands
         // it on; the fingerprint is 0 when pictures are not to be told apart.
         const VlcDisplay display{std::chrono::steady_clock::now(),
-                                 self.m_tellsPicturesApart ? fingerprint(self.m_frames.beginWriting()) : 0};
+                                 self.m_tellsPicturesApart ? fingerprintOf(self.m_frames.beginWriting()) : 0};
         // A Frame event is sent only when publish() reports the picture as new.
         const bool isNews = self.m_frames.publish();
         {
@@ -207,27 +311,6 @@
         }
         if (isNews)
             self.m_report({VlcEvent::Kind::Frame, 0});
-    }
-
-    /// Of every eighth line's brightness.
-    static std::uint64_t fingerprint(const VideoFrame& frame)
-    {
-        // Only the first plane is read, which is the brightness plane in each of the six YUV
-        // layouts.
-        const VideoFrame::Plane& plane = frame.planes().front();
-        std::uint64_t sum = 14'695'981'039'346'656'037U; // FNV-1a, eight bytes at a time
-        for (int line = 0; line < frame.size().height(); line += 8) {
-            const uchar* pixels = plane.pixels + static_cast<std::ptrdiff_t>(line) * plane.pitch;
-            // Bytes beyond the last whole eight on a line are skipped: a width of 1916 gives 239
-            // words and leaves 4 bytes out.
-            for (int x = 0; x + 8 <= frame.size().width(); x += 8) {
-                std::uint64_t eight = 0;
-                // memcpy reads eight bytes from any alignment.
-                std::memcpy(&eight, pixels + x, sizeof eight);
-                sum = (sum ^ eight) * 1'099'511'628'211U;
-            }
-        }
-        return sum;
     }
 
     static int openBytes(void* opaque, void** data, std::uint64_t* size)
